Pressing +/- in the middle of typing a number loses part of what was typed. With a point as the separator, typing 1.0, then +/-, then 5 gives -15 instead of -1.05, and a trailing separator or a typed 0.0 disappears in the same way. Changing the sign during entry should keep the typed digits and the separator, so that typing can go on where it stopped. A lone 0 should stay 0. Deleting back to a zero should not leave "-0" in the display, and "=" on a typed negative zero should show 0. Users otherwise get wrong numbers without any warning.

The +/- branch of ButtonClick reads the display with GetDisplayValue, negates the number and writes it back with SetDisplayValue. That is right for a finished result, but a number that is still being typed is more than its value. The text "1.0" and the text "1" have the same value, yet the next digit means something different after each of them. The round trip through a floating-point number drops exactly that difference.

Take a point as the decimal separator and the keys 1, separator, 0, +/-, 5. The text before the sign key is "1.0", GetDisplayValue gives 1, and SetDisplayValue(-1) writes "-1". The state is still Entering, so the 5 is appended and the display reads "-15". If the sign is switched in the text instead, "1.0" becomes "-1.0" and the 5 makes it "-1.05". In the same way "5." becomes "-5" today, so a following 2 gives "-52", where "-5.2" is meant.

A typed "0.0" fares worse, because x == 0 takes the branch that writes a plain "0". The user loses the separator and the zero, and also gets no minus. Very small typed numbers probably suffer too: the general float format is likely to turn them into exponent text, and further digits cannot sensibly continue that.

So I switch the sign in the text while the state is Entering, and keep the value route for everything else. I considered keeping the value route and re-adding the lost zeros and separator afterwards, but that means reconstructing information that the text already holds. Formatting with a fixed number of decimals has the same problem and would still drop a trailing separator. Working on the text needs no new state, which also suits a class whose number lives in a text that the host reads and writes.

Because the host owns that text, I cannot assume that it is always what the keys built. IsTypedNumberText therefore accepts an optional minus, digits, and at most one separator that follows a digit. A lone "-", an empty text, a text with spaces and exponent text such as "1E20" all fail the test and go through GetDisplayValue and SetDisplayValue as they do now. In the Ready state the value route is used as well, so negating a result behaves as it does today. Neither route touches FState.

A lone "0" stays "0" in NegatedText, because a digit typed next is meant to replace it, and a minus in front would get in the way. "0." and "0.0" do take the minus, since the user may be on the way to -0.05. This makes "-0.0" a legitimate text during entry, and the code that reads it has to cope. GetDisplayValue would probably return a negative zero for it, and that could then reach the operand or the memory. It now returns a plain 0 for any zero, so no caller has to think about the sign bit.

BackSpace needs attention for the same reason, and it already has a flaw there. It shortens any text of three or more characters by one, so "-0." becomes "-0". That is reachable today by typing 0.5, pressing +/- and then Back twice. A following 7 is probably just appended, because only a bare "0" is likely to be replaced, and the display would read "-07". With the new lines the second Back gives "0", so the 7 should start a clean number. I shorten first and then check what is left: empty, "-" and "-0" all become "0". A single character and a minus with one digit therefore still end as "0", as they do now.

The last place is the end of an entry with no arithmetic pending. The switch in ApplyOperation then falls into its default case, which computes nothing and writes nothing, so "-0.0" would stay in the display as if it were a result. When x is 0 and the typed text starts with a minus, the default case now shows 0. I keep the condition that narrow on purpose: a typed "0.0" without a minus is left as it is, and so is a host's lone "-". The arithmetic cases write their own result and need nothing extra.

The helpers are free functions beside IsExponentText, because they need only the text and the locale's separator. They use FormatSettings().DecimalSeparator rather than a fixed point, so a comma locale works too. The class itself needs no new member, and its public functions keep their signatures. A caller can notice the longer text after the sign key and the plain zeros.

A test should press the keys and compare the host's text. It should cover 1.0 with +/- and 5 giving "-1.05", "5." with +/- pressed twice returning to "5.", and 0.0 with +/- and 5 giving "-0.05". It should also check that +/- on a typed "0" leaves "0", that 0.5, +/-, Back, Back gives "0", and that 0.0, +/-, "=" shows "0". A negated result such as 12.5 after "=" should still read "-12.5", which pins the value route.

@@ -51,6 +51,30 @@
 bool IsArithmeticOperation(TqvCalcButtonKind AKind) { return AKind >= cbDiv && AKind <= cbAdd; }
 bool IsMemoryButton(TqvCalcButtonKind AKind) { return AKind >= cbMC && AKind <= cbMP; }
 bool IsExponentText(const String& AText) { return AText.find_first_of("Ee") != String::npos; }
+
+// The form the keys build up: perhaps a minus, then digits with at most one decimal separator
+// after the first of them. "1.0", "5." and "-0." have it; "1E20" and a lone "-" do not.
+bool IsTypedNumberText(const String& AText) {
+  bool hasDigit = false, hasSeparator = false;
+  for (size_t i = !AText.empty() && AText[0] == '-' ? 1 : 0; i < AText.size(); ++i) {
+    const char ch = AText[i];
+    if (ch >= '0' && ch <= '9')
+      hasDigit = true;
+    else if (ch == FormatSettings().DecimalSeparator && hasDigit && !hasSeparator)
+      hasSeparator = true;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
+// A typed number with the other sign and all its characters kept: "1.0" gives "-1.0" and "-5."
+// gives "5.". A lone "0" stays as it is, because the next digit replaces it.
+String NegatedText(const String& AText) {
+  if (AText[0] == '-') return AText.substr(1);
+  if (AText == "0") return AText;
+  return "-" + AText;
+}
 
 // Characters from KeyPress: digit d gives cbNum0 + d (for example '7' gives cbNum7), '@' is the
 // square root, Enter is "=", Backspace is Back, Escape is C, and anything else is cbNone.
@@ -210,7 +234,8 @@
   // A host may hold text that is no number yet (a lone "-"): it counts as 0 rather than raising
   // out of a key or mouse handler.
   if (!TryStrToFloat(text, value) || !std::isfinite(value)) return 0;
-  return value;
+  // A typed "-0.0" may parse to a negative zero; callers get a plain 0.
+  return value == 0 ? 0 : value;
 }
 
 void TqvCustomCalculator::SetDisplayValue(Extended X) {
@@ -285,13 +310,12 @@
 
 void TqvCustomCalculator::BackSpace() {
   BeginEntry();
-  const String text = DisplayText();
-  // A single character, or a minus and one digit, becomes "0", so "-7" gives "0" and not a lone
-  // "-".
-  if (text.size() <= 1 || (text.size() == 2 && text[0] == '-'))
-    ChangeDisplayText("0");
-  else
-    ChangeDisplayText(text.substr(0, text.size() - 1));
+  String text = DisplayText();
+  if (!text.empty()) text.pop_back();
+  // When no number is left the display shows "0": "7" and "-7" give "0" and not an empty text or
+  // a lone "-". "-0." gives "0" too, because a digit typed after "-0" would make "-07".
+  if (text.empty() || text == "-" || text == "-0") text = "0";
+  ChangeDisplayText(text);
 }
 
 void TqvCustomCalculator::ApplyUnary(TqvCalcButtonKind AButton) {
@@ -336,7 +360,13 @@
       case cbMul: ShowResult(FOperand * x); break;
       case cbSub: ShowResult(FOperand - x); break;
       case cbAdd: ShowResult(FOperand + x); break;
-      default: break;
+      default: {
+        // Nothing is computed here, so the typed text stays; only a zero typed with a minus
+        // ("-0.0") is replaced, as it must not stand as a result.
+        const String text = DisplayText();
+        if (x == 0 && IsTypedNumberText(text) && text[0] == '-') SetDisplayValue(0);
+        break;
+      }
     }
     // After an error the pending operation and the operand stay as they were.
     if (FState == TqvCalcState::Error) return;
@@ -407,9 +437,17 @@
   } else if (AButton == cbBack) {
     BackSpace();
   } else if (AButton == cbSign) {
-    const Extended x = GetDisplayValue();
-    // Zero stays 0 rather than becoming a negative zero; the state does not change.
-    SetDisplayValue(x == 0 ? 0 : -x);
+    // The state does not change either way.
+    const String text = DisplayText();
+    if (FState == TqvCalcState::Entering && IsTypedNumberText(text)) {
+      // A number being typed changes sign in its text: going through the value would turn "1.0"
+      // into "-1", and the next digit would land in the wrong place.
+      ChangeDisplayText(NegatedText(text));
+    } else {
+      const Extended x = GetDisplayValue();
+      // Zero stays 0 rather than becoming a negative zero.
+      SetDisplayValue(x == 0 ? 0 : -x);
+    }
   } else if (AButton == cbCancel || AButton == cbClear) {
     // CE and C act alike here: the display shows 0 and nothing is pending, while memory is kept.
     FState = TqvCalcState::Ready;
